Some run helpers hide their own failures from the test that calls them. If the host has no memory for a command's arguments or environment, the helper crashes or runs a shortened command. A getMetric that never writes its result slot makes the helper read a bogus result. If orphan adoption is refused or a live thread's child list cannot be read, the leak checks pass without having looked. Each of these should fail the current test with a clear reason. When children outlive a run, the output should also show their command lines, not just pids.

These helpers sit between the tests and the plug-in, so a test trusts whatever they return. In several places they lose the fact that their own work went wrong. The result is then a crash, a wrong command, or an empty list that looks like success. My aim is that the test fails at that point and says why, while every run that works today gives the same values as before.

The first case is NewStrings. It writes into the block from qve_alloc0 without checking it, and it stores the result of qve_allocpy0 without checking that either. The host contract says that both give null when memory is exhausted. A null block means that array[0] is written through a null pointer. A null copy is worse, because the runner reads the vector as ending there.

Take args of "/bin/sh", "-c" and "exit 3", with the third copy failing. Under the present lines argv becomes "/bin/sh", "-c" and then null, so the runner starts a shell with no script, and the test judges the exit of a command it never asked for. Under the new lines the test fails with a text that names argv[2] and shows "exit 3". The two finished copies are released, and nothing is started.

A null return from NewStrings cannot signal the failure, because null already means an empty vector, and an empty RunOptions::env relies on that to reach the runner as a null environment. So the function returns a bool and hands the vector back through an out-parameter, which stays null on failure. It also takes the name of the vector, so the message can tell argv from envp. Releasing a half-built vector is safe with FreeStrings, because the host zero-fills its blocks and the slot that failed is therefore the first null one. FreeStrings only has to be defined above NewStrings for that.

RunCommand then needs something to return when it cannot run. I use status -1, no texts, kind 0 and a message that begins with "not run". The message matters, because a bare -1 with kind 0 is also what a failure without an exception slot looks like, and a test that expects such a quiet failure should not compare equal by accident. If argv succeeds and envp fails, argv is whole and must be released, whereas envp is null and needs nothing.

The second case is Evaluate. It fills the result slot with the context pointer beforehand, so that a missed store shows. However, it only shows because the context is then passed to Outcome as if it were a metric result. That is undefined behaviour, so the likely symptom is a crash somewhere in the conversion, and nothing in it points at the entry point that forgot to write its slot.

I keep the idea of a value that is not null beforehand, but I compare against it after the call. The context is not a good marker for that comparison. If a test passed a null context, the marker would be null too, and a correctly written null would look like a missed store. The address of a static object of the helper's own is never null and never a real result, so the comparison is exact for any context.

For example, suppose a getMetric returns 0 and leaves the slot alone. At present Outcome gets the context as its result and tries to convert and release it. With the marker, the test fails with "getMetric returned 0 without writing its result slot", and Evaluate gives status 0 with a null result. An entry point that stores a result or null gets exactly the outcome it gets now. The marker is never written, so concurrent calls can share it.

The third case is the leak checks. BecomeSubreaper ignores what prctl returns. If the call is refused, orphans go to some other process, and this one has no stray children to find. ChildPids has a similar hole: when a thread's children file does not open, the extraction loop simply runs zero times. Tests compare these lists with an empty vector, so in both situations the check passes without having looked.

An unreadable children file is not always a fault, though. A thread can end between the directory listing and the open, and its file goes away with it. Failing on that would make tests flaky whenever a worker thread is finishing. So I report the file only if the thread's directory still exists after the failed open or read. The non-throwing form of exists is the right one there, because an error in that lookup should not become an exception.

I considered throwing from these places, since gtest reports an exception that leaves a test body. But the leak checks are the sort of thing that runs during teardown, possibly in a destructor, where an exception would end the whole program. ADD_FAILURE works in functions that return a value, marks the test as failed and lets the remaining cleanup run. It also keeps the signatures that other files depend on.

SurvivingChildren is different, because its answer is already correct and only its failure output is poor. A comparison with an empty vector prints a number such as 4242, and by the time anyone reads it the process is probably gone. I print each survivor's command line to standard error just before returning. I do not call ADD_FAILURE here, because the returned pids already carry the verdict and the caller decides what they mean.

The command line comes from /proc with NUL bytes between the arguments, so those become spaces and the trailing ones are dropped. A survivor may exit during the last pause, and then there is nothing to read. In that case the output says "(no command line)", and the wording is "was still running", which stays true. When no child survives, nothing is printed.

A test should pin down the missed store, since it needs only a small getMetric that returns without touching its slot, wrapped in gtest's nonfatal failure expectation. For the copies, the host's FailAllocation switch on module "tests" can fail the first allocation, then a later one, and the ledger can confirm that no "tests" block stays live. The refused prctl and the unreadable children file are hard to provoke portably. One consequence has to be accepted: on a system that does not offer the children files, the leak checks now fail instead of passing emptily, which is the honest result.

@@ -4,7 +4,9 @@
  * string, result and exception handed back. Property lists are built from ordered name/value pairs
  * and freed by their owning pointer. The /proc-based helpers list open descriptors and child
  * processes. After BecomeSubreaper, SurvivingChildren reaps orphans and reports those still
- * running.
+ * running. When argv or the environment cannot be copied, a result slot is left unwritten, orphans
+ * cannot be adopted or a live thread's children cannot be read, the current test fails with the
+ * reason.
  */
 #include "fos/run_support.h"
 
@@ -12,28 +14,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "fos/qvefos_driver.h"
 #include "fos/qvefos_runner.h"
 
 namespace qvetest {
 namespace {
-
-// Host-allocated strings, as the runner takes argv; null for no strings.
-char** NewStrings(const Strings& strings) {
-  // Empty input gives a null vector, so an empty RunOptions::env reaches the runner as a null
-  // environment.
-  if (strings.empty()) return nullptr;
-  auto** array = static_cast<char**>(
-      qve_alloc0((strings.size() + 1) * sizeof(char*), "tests", __LINE__));
-  for (size_t i = 0; i < strings.size(); ++i) {
-    // Each string is copied into host memory, the same allocator that FreeStrings releases with.
-    array[i] = qve_allocpy0(strings[i].c_str(), "tests", __LINE__);
-  }
-  return array;
-}
 
 // A null vector is allowed. Each string is freed up to the first null slot, then the vector
 // itself.
@@ -41,6 +35,36 @@
   if (strings == nullptr) return;
   for (char** s = strings; *s != nullptr; ++s) qve_free0(*s, "tests", 0);
   qve_free0(strings, "tests", 0);
+}
+
+// Stores host-allocated strings in *copies, as the runner takes argv; null for no strings. When
+// the host has no memory for them, the current test fails with a text that calls the vector name,
+// *copies is null and the result is false.
+bool NewStrings(const Strings& strings, const char* name, char*** copies) {
+  *copies = nullptr;
+  // Empty input gives a null vector, so an empty RunOptions::env reaches the runner as a null
+  // environment.
+  if (strings.empty()) return true;
+  auto** array = static_cast<char**>(
+      qve_alloc0((strings.size() + 1) * sizeof(char*), "tests", __LINE__));
+  if (array == nullptr) {
+    ADD_FAILURE() << "no host memory for " << name << " of " << strings.size()
+                  << " strings";
+    return false;
+  }
+  for (size_t i = 0; i < strings.size(); ++i) {
+    // Each string is copied into host memory, the same allocator that FreeStrings releases with.
+    array[i] = qve_allocpy0(strings[i].c_str(), "tests", __LINE__);
+    if (array[i] == nullptr) {
+      ADD_FAILURE() << "no host memory for " << name << "[" << i
+                    << "]: " << testing::PrintToString(strings[i]);
+      // The block came zero-filled, so this slot ends the copies made so far.
+      FreeStrings(array);
+      return false;
+    }
+  }
+  *copies = array;
+  return true;
 }
 
 // Both texts are taken and released. With no exception, kind stays 0 and message "", matching a
@@ -62,6 +86,17 @@
   return rows;
 }
 
+// The arguments of process pid with spaces between them, for failure output. A process that has
+// ended has none to read.
+std::string CommandLine(int pid) {
+  std::string text = FileBytes("/proc/" + std::to_string(pid) + "/cmdline");
+  // The kernel ends each argument with a NUL.
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  if (text.empty()) return "(no command line)";
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
 }  // namespace
 
 // The text is copied before it is freed, so the returned value owns its bytes.
@@ -84,8 +119,14 @@
 
 RunOutcome RunCommand(qvefet_Context* context, const Strings& args,
                       const RunOptions& o) {
-  char** argv = NewStrings(args);
-  char** envp = NewStrings(o.env);
+  char **argv = nullptr, **envp = nullptr;
+  if (!NewStrings(args, "argv", &argv) || !NewStrings(o.env, "envp", &envp)) {
+    // A shortened vector would run another command than the test asked for. The message keeps this
+    // apart from a quiet failure of the runner. Only argv can be set here.
+    FreeStrings(argv);
+    return {-1, std::nullopt, std::nullopt, 0,
+            "not run: no host memory for argv or envp"};
+  }
   char *out = nullptr, *err = nullptr;
   qveue_Exception* exception = nullptr;
   // A null stdin text when none is set. A null exception slot when withExceptionSlot is false, so
@@ -137,12 +178,20 @@
 
 Json Evaluate(qvefet_GetMetricFn getMetric, qvefet_Context* context,
               qvlnv_NVList* list, bool withExceptionSlot) {
-  // Not null beforehand, so that a missed store shows.
-  auto* result = reinterpret_cast<qvedrmr_MetricResult*>(context);
+  // Not null beforehand, so that a missed store shows. The marker's address is never that of a
+  // real result, and it is only compared, never read as one.
+  static std::max_align_t marker;
+  auto* const unwritten = reinterpret_cast<qvedrmr_MetricResult*>(&marker);
+  qvedrmr_MetricResult* result = unwritten;
   qveue_Exception* exception = nullptr;
   // Without a slot, getMetric gets null and cannot report, so a failure reads as kFailedQuietly.
   const int32_t status = getMetric(context, list, &result,
                                    withExceptionSlot ? &exception : nullptr);
+  if (result == unwritten) {
+    ADD_FAILURE() << "getMetric returned " << status
+                  << " without writing its result slot";
+    result = nullptr;
+  }
   return Outcome(status, result, exception);
 }
 
@@ -196,7 +245,13 @@
 }
 
 // Orphaned descendants are re-parented to this process, so ChildPids can see them.
-void BecomeSubreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+void BecomeSubreaper() {
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) return;
+  // Orphans would go to another process, and a check for leaked ones would pass unseen.
+  const int error = errno;
+  ADD_FAILURE() << "cannot become the reaper of orphaned descendants: "
+                << std::strerror(error);
+}
 
 std::vector<int> ChildPids() {
   // Every thread's children, zombies included.
@@ -204,8 +259,17 @@
   // Each thread keeps its own children file, so every thread's list is read.
   for (const auto& task :
        std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream children(task.path() / "children");
+    const std::filesystem::path path = task.path() / "children";
+    std::ifstream children(path);
     for (int pid = 0; children >> pid;) pids.push_back(pid);
+    // A thread that has ended since the listing takes its file with it. For one that is still
+    // there, an unreadable file must not pass for a thread without children.
+    std::error_code ignored;
+    if ((!children.is_open() || children.bad()) &&
+        std::filesystem::exists(task.path(), ignored)) {
+      ADD_FAILURE() << "cannot read " << path.string()
+                    << ", so children of this process may be missed";
+    }
   }
   return pids;
 }
@@ -225,6 +289,12 @@
     if (alive.empty()) break;
     usleep(30000);
   }
+  // A pid alone says little once the process is gone, so the output also tells what it ran. The
+  // caller judges the pids.
+  for (int pid : alive) {
+    std::cerr << "child " << pid
+              << " was still running: " << CommandLine(pid) << "\n";
+  }
   return alive;
 }
 
